The app tests always start the app binary directly, so running it under a tool such as valgrind means changing code. Setting PROPORZIONI_APP_WRAPPER to a command should start the app through that command, with the app's own arguments intact. A program that cannot be started must also stop looking like a clean exit with status 0, or a mistyped wrapper could pass unnoticed.

At present `launch` calls `p->start(PROPORZIONI_APP_BINARY, args)`, so the program that runs is fixed when the tests are built. Memory checkers and similar tools have to sit in front of the app, and there is no place to put them. Wrapping the test executable instead would mostly examine the test process, because the app is a separate child. The natural place for the option is therefore the point where the child's command is put together.

I read PROPORZIONI_APP_WRAPPER from `e`, the environment already prepared for the child, rather than directly from the test process. `e` starts from the system environment and then takes the `env` entries, so a developer can set the wrapper for a whole run, while a single test can replace it or drop it with a bare name. The variable only steers `launch`, so I remove it from `e` before `setProcessEnvironment`, and the app does not receive it. `QProcess::splitCommand` does the splitting, which lets double quotes protect a path with spaces. A new parameter would be the alternative, but then each test would have to pass it along.

Take `args` as `--script` and `s.txt`, with the wrapper set to `valgrind -q`. Today the variable has no effect on the command: the binary starts with those two arguments. With the change the program is `valgrind`, and its arguments are `-q`, the app binary, `--script` and `s.txt`. When the variable is unset or blank, `splitCommand` yields an empty list, so the first element of the command is the app binary and the rest is exactly `args`, as it is now.

The option makes an existing weakness in `finish` matter more. When a program cannot be started, `QProcess` ends up in `NotRunning` with `NormalExit` and exit code 0, and the present return turns that into status 0 with `killed` false. A wrapper misspelled as `valgrnd` would thus look like a successful run, and a missing app binary already does. I check `p.error()` for `FailedToStart` first and return status -1, with the program name and Qt's reason in `err`. `killed` stays false there, because no process ran that could have been killed. A child that crashes or is killed at the timeout reports a different error, so it still reaches the existing return.

One limit belongs in the comment: `p.kill()` reaches only the process that was started. A wrapper that keeps the app in its own process, as valgrind does, works with that, but one that forks could leave the app running after a timeout. It also has to pass the app's exit code on, or checks on `status` will probably fail. Tests should pin down that a wrapper of `env` gives the same result as no wrapper, and that a nonexistent wrapper gives status -1, `killed` false and an `err` that names the program. Runs under a slow tool may also need longer timeouts, which I leave to the callers.

@@ -32,9 +32,20 @@
             e.insert(kv.left(eq), kv.mid(eq + 1));
         }
     }
+    // PROPORZIONI_APP_WRAPPER holds a command to run the app under, such as "valgrind -q"; double
+    // quotes keep a part with spaces together. It is read after env is applied, so a test can set
+    // its own wrapper or go without one, and it is not passed on to the app.
+    // The wrapper has to keep the app in its own process and pass on its exit code: finish() kills
+    // only the process started here, and a forked app would outlive it.
+    const QString wrapper = e.value("PROPORZIONI_APP_WRAPPER");
+    e.remove("PROPORZIONI_APP_WRAPPER");
     p->setProcessEnvironment(e);
     if (child_setup) p->setChildProcessModifier(child_setup);
-    p->start(PROPORZIONI_APP_BINARY, args);
+    // Without a wrapper the app itself comes first and is the program to start.
+    QStringList command = QProcess::splitCommand(wrapper);
+    command << PROPORZIONI_APP_BINARY << args;
+    const QString program = command.takeFirst();
+    p->start(program, command);
     return p;
 }
 
@@ -42,6 +53,12 @@
     if (!pump_until([&] { return p.state() == QProcess::NotRunning; }, timeout_ms)) {
         p.kill();
         p.waitForFinished();
+    }
+    // A program that could not be started (a mistyped wrapper, a missing app) leaves NormalExit and
+    // exit code 0 behind, which would read as a clean run. Nothing ran, so killed stays unset and
+    // err says what went wrong.
+    if (p.error() == QProcess::FailedToStart) {
+        return {-1, false, QString(), QString("%1: %2").arg(p.program(), p.errorString())};
     }
     // A child that crashed by itself also counts as not normal, so it too gives status -1 and
     // killed set.
